The TIFF benchmark prepares all its input files together. A run filtered to one case still paints the photograph, writes the 10000 x 14000 page and encodes four TIFFs. If a single encoding fails, every case is skipped, and the peer cases then report "peer tool missing" even when tifftopnm is installed.

Each case should depend only on its own TIFF and on what that TIFF is made from. Nothing else should be prepared for it, a failure should skip only the cases that need the failed file, and the skip message should name the TIFF that is missing.

The constructor of TFixture does all the preparation at once. It paints the photograph, writes photo.ppm, calls WritePage, and then passes one shell line to std::system in which four encoder commands are joined by &&. The outcome of that whole line ends up in a single bool, ready. Ours and Peer both look at ready before they do anything else, so the eight cases share one answer to a question that is really different for each file.

This has two costs. The first is time. Take a run filtered to Ours/DecodeTIFF/none. It needs photo.ppm and none.tif, but under the present lines the first call of Fix() also produces deflate.tif, lzw-pred.tif, page.pbm and g4.tif. The page alone is 14000 rows of 1250 bytes, which makes 17,500,000 bytes of pixels built and written for a case that never opens them, and the Group 4 encoder then has to read them all.

The second cost is lost results. Suppose the tiffcp on the machine is built without Deflate, so that the command with -c zip fails. The && chain stops there, lzw-pred.tif and g4.tif are never attempted, and ready is false. Ours then skips even the uncompressed case, although none.tif is already on disk and valid. With preparation done per file, the same machine runs the none, lzw-pred and g4 cases on both sides and skips only the two deflate ones.

The messages mislead as well. Peer combines !Fix().ready and an empty result of Which in one condition and reports "peer tool missing" for both. On the machine without Deflate, that sends the reader looking for tifftopnm, which is installed. Ours says that the peers could not write the files, which is closer to the truth but does not say which file. The two conditions have different remedies, so I want them reported separately.

The natural shape is a small table. Each TIFF has a name, one file it is made from, and one command: none.tif comes from photo.ppm, deflate.tif and lzw-pred.tif come from none.tif, and g4.tif comes from page.pbm. I put that in kRecipes and let a method Have answer for any file by name. Have first asks for the source file and then runs the command, so the order that the && chain spells out today follows from the from column. The commands themselves stay as they are, including which of them silence standard error, so the encoded inputs remain comparable with earlier runs.

I considered two smaller changes. Splitting the chain into four separate std::system calls with four flags would isolate the failures, but a filtered run would still pay for everything. Giving each TIFF its own function-local static would be lazy, but it would repeat the same few lines four times, and the dependency of two files on none.tif would be buried in calls. One map from file name to outcome covers both needs, and a future case only has to add a row to the table.

The outcome has to be remembered explicitly rather than read from the folder. A command such as pnmtotiff -g4 page.pbm > g4.tif creates its output through the shell's redirection before the program starts, so a failed encoder leaves an empty g4.tif behind. If Have tested for existence, the second case would try to decode that file. The map made therefore stores whether the file was really written. It also stores failures, so a broken encoder is tried once and not again when the other case that needs the same file asks for it.

Have is recursive through Make, so the container matters. It inserts an entry for deflate.tif, and while that entry is being filled in, it may insert none.tif and photo.ppm. std::map keeps its iterators valid across insertions, so the iterator held by the outer call is still good when the result is assigned. The entry starts as false, which is also the right answer if something asks for the file before it is finished.

Making files on demand only helps if the writers say whether they succeeded. WritePage returns void today and silently gives up when fopen fails, and the only sign of it is that pnmtotiff fails later. I make it return a bool: false when the file cannot be opened, and false when the stream has an error or fclose cannot flush the last of it, which covers a full disk. WritePpm already returns a bool that the constructor ignores, so the new WritePhoto just passes it on. The noise spread of 3.0 and the photograph's size do not change.

The temporary folder needs care too. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it fails, which a std::string must not be given. Since dir now decides whether any file can be made, I keep it empty in that case, have Have answer false, and let the destructor call remove_all only for a folder that exists. The cases are then skipped with a message.

On the side of the cases, Ours and Peer both need the same thing: the path of their TIFF, or a skip that names it. A helper, CaseFile, does this, so for g4 the message on either side is "could not write g4.tif". Peer looks for tifftopnm first, because without the tool there is no reason to paint and encode anything, and "peer tool missing" then means exactly that. Ours no longer depends on anything but its own file.

Timing needs a check, since preparation now happens inside the benchmark function of whichever case comes first. All of it runs before the loop over state, and the library's timer only runs inside that loop, so no encoding time gets into a result. CaseFile also goes through Fix() before the first decode, so KQCCITTInitialize and the LZW decompression setting are still in place by then, even when the file turns out to be missing. The registered names do not change, so existing filters keep selecting the same cases.

There is no unit test around a benchmark program, so I would check it by hand in three ways. A run filtered to the none cases should leave only photo.ppm and none.tif in the folder while it is running. With the Deflate command made to fail, the two deflate cases should report "could not write deflate.tif" and the other six should give times. With tifftopnm out of the path, the Peer cases should say that the tool is missing while the Ours cases still run. A full run should decode the same four images as today.

@@ -7,12 +7,16 @@
 //   Ours/DecodeTIFF/g4, Peer/tifftopnm/g4            10000 x 14000 bilevel page, Group 4
 // Baselines: none and deflate at most 1.0x the peer, lzw-pred and g4 at most
 // 1.25x. The peers' times include their process start (a few milliseconds).
+// Each file is written when the first case that needs it runs, outside the
+// timed loop: a filtered run makes only its own files, and a file that cannot
+// be written skips only the cases that need it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,31 +32,55 @@
 
 namespace {
 
+// How a TIFF is made: the file it is made from, and the command that does it
+// in the fixture's folder.
+struct TRecipe {
+  const char *file, *from, *command;
+};
+constexpr TRecipe kRecipes[] = {
+    {"none.tif", "photo.ppm", "pnmtotiff -none photo.ppm > none.tif 2>/dev/null"},
+    {"deflate.tif", "none.tif", "tiffcp -c zip none.tif deflate.tif"},
+    {"lzw-pred.tif", "none.tif", "tiffcp -c lzw:2 none.tif lzw-pred.tif"},
+    {"g4.tif", "page.pbm", "pnmtotiff -g4 page.pbm > g4.tif 2>/dev/null"},
+};
+
 struct TFixture {
-  std::string dir;
-  bool ready = false;
+  std::string dir;                   // empty when it could not be made
+  std::map<std::string, bool> made;  // the files asked for: whether each was written
   TFixture() {
     KQCCITTInitialize();
     GlobalSettings().SetDefTIFF_LZWDECOMPFUNC(KQTIFFLZWDecompress);
     char tmpl[] = "/tmp/kqbenchXXXXXX";
-    dir = mkdtemp(tmpl);
+    if (const char* d = mkdtemp(tmpl)) dir = d;
+  }
+  ~TFixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Makes a file of the folder the first time it is asked for; false when it
+  // could not be written (it is not tried again).
+  bool Have(const std::string& file) {
+    const auto [it, isNew] = made.try_emplace(file, false);
+    if (isNew) it->second = !dir.empty() && Make(file);
+    return it->second;
+  }
+  bool Make(const std::string& file) {
+    if (file == "photo.ppm") return WritePhoto();
+    if (file == "page.pbm") return WritePage();
+    for (const TRecipe& r : kRecipes)
+      if (file == r.file)
+        return Have(r.from) && std::system(("cd " + dir + " && " + r.command).c_str()) == 0;
+    return false;
+  }
+  bool WritePhoto() const {
     TKQBitmap photo(kqbench::kPhotoW, kqbench::kPhotoH, kq24RGB);
     kqbench::PaintPhoto(photo, 3.0);
-    kqbench::WritePpm(dir + "/photo.ppm", photo);
-    WritePage();
-    const std::string d = "cd " + dir + " && ";
-    ready = std::system((d + "pnmtotiff -none photo.ppm > none.tif 2>/dev/null && "
-                             "tiffcp -c zip none.tif deflate.tif && "
-                             "tiffcp -c lzw:2 none.tif lzw-pred.tif && "
-                             "pnmtotiff -g4 page.pbm > g4.tif 2>/dev/null")
-                            .c_str()) == 0;
+    return kqbench::WritePpm(dir + "/photo.ppm", photo);
   }
-  ~TFixture() { std::filesystem::remove_all(dir); }
   // A page of text-like marks: short black runs on white, line after line.
-  void WritePage() const {
+  bool WritePage() const {
     const int w = 10000, h = 14000, rowBytes = (w + 7) / 8;
     FILE* f = std::fopen((dir + "/page.pbm").c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "P4\n%d %d\n", w, h);
     std::string row(rowBytes, '\0');
     uint32_t seed = 1;
@@ -63,7 +91,8 @@
           if ((seed >> 20) & 1) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
   }
 };
 
@@ -72,12 +101,18 @@
   return f;
 }
 
+// The path of a case's TIFF, made on first use; empty, with the case skipped,
+// when it could not be written.
+std::string CaseFile(benchmark::State& state, const char* name) {
+  const std::string file = std::string(name) + ".tif";
+  if (Fix().Have(file)) return Fix().dir + "/" + file;
+  state.SkipWithError(("could not write " + file).c_str());
+  return "";
+}
+
 void Ours(benchmark::State& state, const char* name) {
-  if (!Fix().ready) {
-    state.SkipWithError("the peers could not write the files");
-    return;
-  }
-  const std::string file = Fix().dir + "/" + name + ".tif";
+  const std::string file = CaseFile(state, name);
+  if (file.empty()) return;
   for (auto _ : state) {
     TKQWideFileStream s(file, fmOpenRead);
     TKQBitmap b;
@@ -92,12 +127,13 @@
 }
 
 void Peer(benchmark::State& state, const char* name) {
-  if (!Fix().ready || kqbench::Which("tifftopnm").empty()) {
+  if (kqbench::Which("tifftopnm").empty()) {
     state.SkipWithError("peer tool missing");
     return;
   }
-  kqbench::TimeCommand(state, "tifftopnm " + Fix().dir + "/" + name + ".tif > /dev/null 2>&1",
-                       "peer failed");
+  const std::string file = CaseFile(state, name);
+  if (file.empty()) return;
+  kqbench::TimeCommand(state, "tifftopnm " + file + " > /dev/null 2>&1", "peer failed");
 }
 
 }  // namespace
